The Qt example tests hold a window to a minimum size, but no test sees a maximum size stop one. The maximum appears only in a refused call and in a check that none is set. Nothing tries a limit on a single side, although `Resizer` documents that a side of -1 is unlimited.

Please cover the size limits properly: windows stopped at either limit, with their widgets placed for the size reached; limits on one side; the limits the resizer reports; a maximum changed and taken away after showing; and the boundary between accepted and refused maximums. Existing checks must stay.

The resizer offers two size limits through a matching pair of calls, `minimum_size` and `maximum_size`, but the tests treat them very differently. The minimum is set on a shown window, compared with `minimumSize()`, tested by asking for less, and taken away again. The maximum gets one refused call, `{150, 300}` against a minimum of `{200, 100}`, and one check that `maximum_size()` is still invalid afterwards. If the maximum were stored and never applied to the window, those two checks would still pass.

That matters because the header documents more than the refusal. A limit counts pixels the way `QWidget::setMinimumSize` does, `QSize()` takes it away, a side of -1 has none, a maximum below the minimum is refused, and so is a side too large for the resizer to hold. An application relies on all of this, so I want each of these rules tied to a window size or to an exception.

The central case is a window with both limits. I start from a 400 by 300 window holding a list anchored `KKKKK` and a button anchored `AAKKK`, with a minimum of 320 by 240 and a maximum of 600 by 450. A table of asked and reached sizes suits this well, because the same checks then run at the maximum itself, past it on both sides, past it on one side, and below the minimum.

Checking the window's size alone would be too weak. A window could stop at the right size while its widgets were laid out for the size that was asked for. For a request of 760 by 560 the window stops at 600 by 450, so the growth is 200 by 150. The list must then be 400 by 350 and the button must stand at 500, 410. Laid out for the request instead, the button would be at 660, 520, outside the window.

The opposite direction needs the same care. A request for 200 by 150 stops at 320 by 240, which is a change of -80 by -60, so the list shrinks to 120 by 140 and the button moves to 220, 200. I also include a request for 200 by 560, which is too narrow and too tall at once. It has to end at 320 by 450, which shows that the width and the height are bounded independently.

Limits on a single side deserve their own test, because they depend on a different rule: -1 means no limit on that side. With a minimum of `{-1, 250}`, a request for 300 by 200 gives 300 by 250. With a maximum of `{500, -1}`, a request for 600 by 450 gives 500 by 450. An implementation that took -1 for a real size, or dropped the whole limit because such a `QSize` is not valid, fails one of these cases.

Each single-side case gets a fresh window and a fresh resizer. Reusing one window would mean taking the previous limits away between cases, so one fault could disturb the cases after it. The fifth case combines a minimum height with a complete maximum, `{-1, 250}` and `{500, 400}`, and expects 500 by 250 for a request of 600 by 200. I do not compare the resizer's reported value for a half-set limit, since the header is explicit only about the case with no limit at all.

The requested sizes stay at or below 760 by 560. The window system may have a default tracking limit of its own that depends on the screen, and the offscreen screen is probably not large. A test of a free side should not run into that default, so moderate sizes are enough to tell a free side from a bounded one.

The refusals have an exact boundary that the present lines leave open. Against a minimum of `{200, 100}`, the maximum `{150, 300}` fails on width only. I add `{300, 50}`, which fails on height only, and `{199, 100}`, which is one pixel too narrow. The equal size `{200, 100}` must be accepted, because the rule refuses a maximum smaller than the minimum and nothing else. Refusing 199 after the earlier failures also shows that the minimum is still in force.

There is an upper bound as well. The header says limits are held in 32-bit twips, about 143 million pixels at 96 dpi, and that `QWIDGETSIZE_MAX` fits. At 15 twips per pixel, a width of 200 million pixels is 3,000 million twips, beyond a signed 32-bit number, so it must be refused. `QWIDGETSIZE_MAX` is a natural value for a Qt programmer to pass, so it must go through. The existing check that no maximum is set stays after the refused calls and before the accepted ones.

On the shown notes window I follow the pattern that the minimum already uses. While the minimum is 560 by 360, the resizer should report that size, and a maximum of `{559, 500}` should be refused. Later, with the minimum gone and the window at 300 by 200, I set a maximum of 600 by 400, ask for 700 by 500 and expect 600 by 400. After `QSize()` the same request must give 700 by 500.

I set that maximum while the window is already smaller than it. Setting one below the current size raises another question, namely whether the window shrinks by itself and when. The header does not spell that out, and I do not want a test to settle it by accident. The refused minimum `{-5, 10}` gets one more check: the resizer must still report no minimum afterwards.

The three-size test gains a comparison of the resizer's own `minimum_size()` with `NotesWindow::kMinimumSize`. The window's `minimumSize()` is already compared there, and the two values travel in opposite directions through the conversion between pixels and twips, frame included. If only one of them were wrong, an application reading its limit back would be misled while the window behaved correctly.

I considered extending the notes window's size table instead of writing new tests. That window has a divider and a fixed design, and setting a maximum on it first would change what its three cases stand for. Small windows built in the test keep the numbers easy to check by hand. The comment at the top names only the minimum, so it has to mention the maximum too. No include is needed, because the new cases use widgets and helpers already at work in these tests.

@@ -1,6 +1,6 @@
 // The Qt example application laid out by kelvane::Resizer (offscreen): its widgets at three
-// window sizes, the minimum size held by the window, placement and split found again by the next
-// window, the application's own store, and what the API refuses.
+// window sizes, the minimum and maximum size held by the window, placement and split found again
+// by the next window, the application's own store, and what the API refuses.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -87,6 +87,7 @@
     }
     // The window itself refuses to be made smaller than the minimum.
     EXPECT_EQ(w.minimumSize(), NotesWindow::kMinimumSize);
+    EXPECT_EQ(w.resizer().minimum_size(), NotesWindow::kMinimumSize);
 }
 
 TEST(QtExample, NextWindowOpensWherePlacementAndSplitWereLeft) {
@@ -114,6 +115,74 @@
     EXPECT_EQ(again.window->pos(), QPoint(40, 30));
     EXPECT_EQ(again.window->notes()->width(), list_width);
     expect_widgets_follow(notes_form());
+}
+
+// Both limits on one window: each side stops at its own, and the widgets stand where the size
+// the window stopped at puts them, not the size it was asked for.
+TEST(QtExample, AWindowStopsAtItsMaximumAsAtItsMinimum) {
+    kelvane::Resizer::use_store(kelvane::memory_store());
+    QWidget window;
+    window.resize(400, 300);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 10, 200, 200);
+    auto* ok = new QPushButton("OK", &window);
+    ok->setGeometry(300, 260, 90, 30);
+    kelvane::Resizer resizer(window);
+    qt::QtHost::installed().set_interactive(false);
+    resizer.anchor(*list, "KKKKK").anchor(*ok, "AAKKK");
+    resizer.minimum_size({320, 240}).maximum_size({600, 450}).show();
+    settle();
+    EXPECT_EQ(window.minimumSize(), QSize(320, 240));
+    EXPECT_EQ(window.maximumSize(), QSize(600, 450));
+    EXPECT_EQ(resizer.minimum_size(), QSize(320, 240));
+    EXPECT_EQ(resizer.maximum_size(), QSize(600, 450));
+    const struct {
+        QSize asked, got;
+    } cases[] = {
+        {{600, 450}, {600, 450}},  // the maximum itself
+        {{760, 560}, {600, 450}},  // past it on both sides
+        {{760, 350}, {600, 350}},  // too wide only
+        {{350, 560}, {350, 450}},  // too high only
+        {{200, 150}, {320, 240}},  // below the minimum
+        {{200, 560}, {320, 450}},  // too narrow and too high at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.width() << "x" << c.asked.height());
+        window.resize(c.asked);
+        settle();
+        ASSERT_EQ(window.size(), c.got);
+        const int dx = c.got.width() - 400, dy = c.got.height() - 300;
+        EXPECT_EQ(list->geometry(), QRect(10, 10, 200 + dx, 200 + dy));
+        EXPECT_EQ(ok->geometry(), QRect(300 + dx, 260 + dy, 90, 30));
+    }
+}
+
+// A side of -1 has no limit: the window is held on the other side alone.
+TEST(QtExample, ALimitOnOneSideLeavesTheOtherFree) {
+    const struct {
+        QSize minimum, maximum, asked, got;
+    } cases[] = {
+        {{-1, 250}, {}, {300, 200}, {300, 250}},
+        {{320, -1}, {}, {300, 200}, {320, 200}},
+        {{}, {-1, 350}, {600, 450}, {600, 350}},
+        {{}, {500, -1}, {600, 450}, {500, 450}},
+        {{-1, 250}, {500, 400}, {600, 200}, {500, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up to " << c.got.width() << "x" << c.got.height());
+        kelvane::Resizer::use_store(kelvane::memory_store());
+        QWidget window;
+        window.resize(400, 300);
+        auto* ok = new QPushButton("OK", &window);
+        ok->setGeometry(300, 260, 90, 30);
+        kelvane::Resizer resizer(window);
+        qt::QtHost::installed().set_interactive(false);
+        resizer.anchor(*ok, "AAKKK").minimum_size(c.minimum).maximum_size(c.maximum).show();
+        window.resize(c.asked);
+        settle();
+        EXPECT_EQ(window.size(), c.got);
+        EXPECT_EQ(ok->pos(), QPoint(c.got.width() - 100, c.got.height() - 40));
+    }
 }
 
 TEST(QtExample, WidgetsInsidePanelsFollowTheirPanel) {
@@ -271,12 +340,20 @@
     EXPECT_THROW(fresh.remember(""), std::invalid_argument);
     fresh.minimum_size({200, 100});
     EXPECT_THROW(fresh.maximum_size({150, 300}), std::invalid_argument);
+    EXPECT_THROW(fresh.maximum_size({300, 50}), std::invalid_argument);
+    EXPECT_THROW(fresh.maximum_size({199, 100}), std::invalid_argument);
+    EXPECT_THROW(fresh.maximum_size({200'000'000, 300}), std::invalid_argument);  // 32-bit twips
     EXPECT_FALSE(fresh.maximum_size().isValid());
+    // A maximum equal to the minimum is none too small, and Qt's own largest size fits.
+    EXPECT_NO_THROW(fresh.maximum_size({200, 100}));
+    EXPECT_NO_THROW(fresh.maximum_size({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}));
     // Once shown, the panes are fixed; anchors and limits still change, at once.
     EXPECT_THROW(w.resizer().split({w.notes(), w.text()}), std::logic_error);
     w.resizer().minimum_size({560, 360});
     settle();
     EXPECT_EQ(w.minimumSize(), QSize(560, 360));
+    EXPECT_EQ(w.resizer().minimum_size(), QSize(560, 360));
+    EXPECT_THROW(w.resizer().maximum_size({559, 500}), std::invalid_argument);
     notes.resize({500, 300});
     EXPECT_EQ(w.size(), QSize(560, 360));
     // Taken away, the window goes smaller than before.
@@ -284,6 +361,17 @@
     notes.resize({300, 200});
     EXPECT_EQ(w.size(), QSize(300, 200));
     EXPECT_THROW(w.resizer().minimum_size({-5, 10}), std::invalid_argument);
+    EXPECT_FALSE(w.resizer().minimum_size().isValid());
+    // The maximum likewise: it holds once set, and taken away the window goes larger again.
+    w.resizer().maximum_size({600, 400});
+    settle();
+    EXPECT_EQ(w.maximumSize(), QSize(600, 400));
+    notes.resize({700, 500});
+    EXPECT_EQ(w.size(), QSize(600, 400));
+    w.resizer().maximum_size(QSize());
+    EXPECT_FALSE(w.resizer().maximum_size().isValid());
+    notes.resize({700, 500});
+    EXPECT_EQ(w.size(), QSize(700, 500));
 }
 
 // Settings written with LF line breaks, as a C++ string literal has them, are lines each.
